Watching the modem lines gives up too easily. If a driver cannot wait for line changes, CTS, DSR, carrier and ring changes are never reported, although the lines can be read. If a driver can wait, a pulse that is over before we look counts as no event, and the wait returns false as if the port were closing. A wait that starts after `wake()` can still block.

Please report line changes in both situations, including short pulses where the driver counts them. Line errors should be handed over with a line change and otherwise left for the next caller that asks. Ports without modem lines keep waiting for the close.

The event wait has one source of information today, the `TIOCMIWAIT` ioctl. When it succeeds, `collectEvents` works out what changed. When it fails with anything but `EINTR`, `modemWaitSupported_` becomes false, and this call and all later ones only poll `wakeFd_` without a time limit. From then on the port reports no modem event at all.

That is too pessimistic. `modemSupported_` says that `TIOCMGET` worked in `prepare()`, so the lines can be read even where the driver has no blocking wait for them. Being unable to wait and being unable to read are two different conditions, and the present code treats the first as if it were the second.

The second weakness is on the path where the driver does wait. `collectEvents` compares the present level with the remembered one, as `bits ^ modemBits_`. The driver wakes us because of an edge, but a level comparison only sees a difference that still exists when we look. A line that drops and comes back in the meantime leaves no trace, so `events` is 0. If there are no line errors either, `waitEvents` returns false.

False is also the answer to a wake-up for closing. `CSerial` tests the result with `if (!backend->waitEvents(events, errors))`, and that branch probably ends its event loop. One short pulse would then cost more than its own event, because nobody would be watching the lines afterwards.

The serial driver already keeps what is missing. `TIOCGICOUNT` fills a `serial_icounter_struct`, which has `cts`, `dsr`, `rng` and `dcd` counters beside the error counters. `prepare()` reads that structure into `count_`, so the baseline costs no further ioctl. I keep a separate copy, `modemCount_`, because `takeLineErrors()` is called from several threads and works on `count_` under a mutex, whereas the modem counters concern only the thread in the event wait.

I do not replace the level comparison with the counters. `TIOCGICOUNT` may be missing, and a driver may answer it without counting modem lines. Some drivers probably count only one edge of ring, while the level comparison reports both when it sees them. Combining the two sources with OR keeps everything that is found today. The price is that an edge falling between the two ioctls can be reported twice, once by level and once by count. That is harmless for an event that only says a line has changed, and losing the edge would be worse.

For drivers without the blocking wait I sample the lines: poll `wakeFd_` with a limit of 50 ms, then look again. Since the pause is itself a poll on the wake descriptor, closing does not have to wait for it to run out. I considered sampling for every driver, which would make the signal used by `interruptEventWait()` unnecessary. It would also add a delay and regular wake-ups on drivers that wait properly today, so `TIOCMIWAIT` stays the first choice.

Take a port where `modemBits_` holds CTS and DSR, 0x120, and CTS drops and returns before `TIOCMGET` runs. Today `bits` is 0x120 again, `changed` is 0, and without line errors the result is false. With the counters, `cts` has gone from, say, 4 to 6, so `events` is `kEvCts`, 0x01, and the result is true. Where no counters exist the pulse still cannot be identified, but the wait goes on instead of returning false.

Now take a driver that refuses `TIOCMIWAIT` while DSR goes on, so that the level moves from 0x020 to 0x120. Today the thread sits in a poll without limit and nothing is reported. With sampling, the next look after the pause gives `changed` as 0x100 and `events` as `kEvDsr`, 0x02.

The loop looks at the lines before it waits, not only afterwards. `TIOCMIWAIT` probably counts only changes from its own entry onwards, so one that falls between two calls would stay hidden until the next edge. Looking first reports it at once. This also means that a change between `prepare()` and the first wait is reported immediately, which is correct because the baseline is taken in `prepare()`.

The header promises that `wake()` makes every wait return at once, for good, yet the driver wait knows nothing of `wakeFd_`. I therefore check that descriptor without blocking immediately before the ioctl. A wake-up from before that check ends the wait there. One that comes later relies on the signal from `interruptEventWait()`, as now, and `waiter_` is stored before the check, so the signal has a target. A signal that lands just before the ioctl blocks can still be missed. The check narrows that window but does not close it, and whether the caller repeats the signal has to be checked in `CSerial`.

Sampling must not change who receives line errors. `takeLineErrors()` hands out each error once, and `CSerial` calls it itself, probably to purge after an error. If every sample took the errors, the event thread would regularly get there first. So they are taken only when a modem line has changed. The one difference is a driver wait that ends with no recognised line change: its errors now stay for the next caller instead of being returned there.

Two more cases need an end. If the device disappears, `TIOCMGET` fails, and sampling it forever would be pointless, so any failure but `EINTR` clears `modemSupported_` and the wait falls through to the unlimited poll for the close. A port without modem lines, such as a pseudo-terminal, goes there directly, as today. The other case is a driver whose wait returns success with nothing to see. The pause applies there too, so such a driver cannot turn the loop into a busy one.

A test on a pseudo-terminal should pin down that `waitEvents()` stays blocked until `wake()`, then returns false with both outputs 0, and that a call made after `wake()` returns at once. The pulse and the sampling need an adapter with its lines looped back, or substituted ioctls. There I would check that a CTS pulse gives `kEvCts` and true, that a DSR change arrives although `TIOCMIWAIT` is refused, and that line errors without a line change are still there for `takeLineErrors()`.

@@ -1,6 +1,8 @@
 // POSIX serial port: termios for the line, poll() for every wait, an eventfd
 // to wake all waits at once when the port closes and one to end a single
-// read (a receive thread that is stopped while the port stays open).
+// read (a receive thread that is stopped while the port stays open). Changes
+// of the modem lines are waited for in the driver where it can do that, and
+// looked for at short intervals where it cannot.
 #include "serial/SerialBackend.h"
 
 #include <atomic>
@@ -33,6 +35,10 @@
 #endif
 
 namespace {
+
+// How long the event wait pauses between two looks at the modem lines when
+// the driver cannot wait for a change itself.
+constexpr int kModemSampleMs = 50;
 
 int interruptSignal()
 {
@@ -203,6 +209,7 @@
             ::ioctl(fd_, TIOCSSERIAL, &ss);
         }
         icountSupported_ = ::ioctl(fd_, TIOCGICOUNT, &count_) == 0;
+        modemCount_ = count_;
 #endif
         int bits = 0;
         modemSupported_ = ::ioctl(fd_, TIOCMGET, &bits) == 0;
@@ -373,20 +380,34 @@
         lineErrors = 0;
         waiter_.store(::pthread_self());
         waiterKnown_.store(true);
-#ifdef __linux__
-        if (modemWaitSupported_ && modemSupported_) {
-            if (::ioctl(fd_, TIOCMIWAIT, TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS) == 0) {
-                collectEvents(events, lineErrors);
-                return events != 0 || lineErrors != 0;
+        while (modemSupported_) {
+            // Looked at before waiting: the driver wait only sees changes
+            // that come after it began.
+            if (collectEvents(events, lineErrors))
+                return true;
+#ifdef __linux__
+            if (modemWaitSupported_) {
+                // The driver wait does not know the wake-up: one that is
+                // already there has to be seen here.
+                if (waitWake(0))
+                    return false;
+                if (::ioctl(fd_, TIOCMIWAIT, TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS) == 0) {
+                    if (collectEvents(events, lineErrors))
+                        return true;
+                } else if (errno == EINTR) {
+                    return false;
+                } else {
+                    modemWaitSupported_ = false; // this driver cannot wait for modem lines
+                }
             }
-            if (errno == EINTR)
+#endif
+            // The pause between two looks; also after a driver wait that
+            // ended with nothing to be seen, so that this never spins.
+            if (waitWake(kModemSampleMs))
                 return false;
-            modemWaitSupported_ = false; // this driver cannot wait for modem lines
-        }
-#endif
-        // Nothing to wait for in the driver: wait for the close.
-        struct pollfd fd = {wakeFd_, POLLIN, 0};
-        ::poll(&fd, 1, -1);
+        }
+        // No modem lines, or none any more: wait for the close.
+        waitWake(-1);
         return false;
     }
 
@@ -491,8 +512,35 @@
         return OpenError::None;
     }
 
-    void collectEvents(uint32_t& events, uint32_t& lineErrors)
-    {
+    // Waits at most waitMs (a negative value: no limit) for wake(). True when
+    // the event wait is to end: woken, or interrupted by a signal.
+    bool waitWake(int waitMs)
+    {
+        struct pollfd fd = {wakeFd_, POLLIN, 0};
+        return ::poll(&fd, 1, waitMs) != 0;
+    }
+
+    // The modem lines that changed since the last call (SerialEventFlag
+    // bits). The driver's counters also tell of a pulse that is over by now;
+    // the levels serve drivers that do not count. A change between the two
+    // looks may be reported twice, but is not lost.
+    uint32_t takeModemEvents()
+    {
+        uint32_t events = 0;
+#ifdef __linux__
+        struct serial_icounter_struct now {};
+        if (icountSupported_ && ::ioctl(fd_, TIOCGICOUNT, &now) == 0) {
+            if (now.cts != modemCount_.cts)
+                events |= kEvCts;
+            if (now.dsr != modemCount_.dsr)
+                events |= kEvDsr;
+            if (now.dcd != modemCount_.dcd)
+                events |= kEvCarrier;
+            if (now.rng != modemCount_.rng)
+                events |= kEvRing;
+            modemCount_ = now;
+        }
+#endif
         int bits = 0;
         if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
             int changed = bits ^ modemBits_;
@@ -505,10 +553,23 @@
                 events |= kEvCarrier;
             if (changed & TIOCM_RNG)
                 events |= kEvRing;
-        }
+        } else if (errno != EINTR) {
+            modemSupported_ = false; // the device is gone: stop looking
+        }
+        return events;
+    }
+
+    // True when a modem line changed. Line errors are taken only then: each
+    // is handed out once, and without a change it is left to the reader.
+    bool collectEvents(uint32_t& events, uint32_t& lineErrors)
+    {
+        events = takeModemEvents();
+        if (events == 0)
+            return false;
         lineErrors = takeLineErrors();
         if (lineErrors & kErrBreak)
             events |= kEvBreak;
+        return true;
     }
 
     int fd_ = -1;
@@ -521,6 +582,9 @@
     int modemBits_ = 0;
 #ifdef __linux__
     struct serial_icounter_struct count_ {};
+    // The modem-line counters last seen; apart from count_, as only the
+    // event wait uses them and so needs no lock.
+    struct serial_icounter_struct modemCount_ {};
 #endif
     std::mutex countMutex_;
     std::atomic<pthread_t> waiter_{};
